The test for delivering into the group ALL only counts the line breaks in what the notifier prints, so any three lines pass, even blank ones. It should confirm that the output consists of one removal notice for each of the three replaced notifications, each with that notification's own delivery date. Otherwise a broken or undated notice goes unnoticed. The order of the notices should stay open.

DeliveringIntoAllReplacesEverything stores three notifications, delivers a fourth into ALL and then looks at the standard output. Its only check on that text is a std::count of newline characters, which must be 3. The wording of the notice already stands in the file as kNotice, but this test never uses it. So the test shows that three lines came out and says nothing about what they contain.

Take an output of "\n\n\n". Under the present lines the count is 3 and the check passes, although no notice was printed. Three lines that hold kNotice without a date pass as well. With the comparison I have in mind, the blank output splits into three lines of just "\n", none of which equals kNotice followed by a date, so the test fails. A correct run, where each line is kNotice plus a date such as "2024-05-01 10:00:00 +0000", passes both before and after.

The expected dates have to come from the store, and they must be read before the fourth delivery, because the replaced notifications are gone afterwards. I therefore take a listing after the third delivery and assert that it holds three entries, so that a wrong setup fails there and not later in a confusing way. From each entry I build kNotice, deliveryDateText of its deliveredAt and a newline. deliveryDateText is the shared harness function for exactly this text form, so I do not format dates by hand.

I do not want to compare the two texts directly. That would fix the order in which the notices appear, and nothing in this test states such an order. A small helper, sortedLines, splits a text into lines and sorts them, and I apply it to both the output and the expected text. It keeps the newline at the end of each line, so a last line without one differs from the expected line. An extra line or a missing one changes the length of the vector and fails too. Searching the output for kNotice three times would be shorter, but it would ignore the dates and any stray text between the notices. The helper needs only std::find and std::sort, so no new include is necessary.

One limit remains. The date text is precise to the second, and three deliveries in a row will probably often share one second, so the expected lines can be identical. The comparison handles duplicates correctly, since it compares whole sorted vectors and not sets, but in such a run it cannot tell which notification a notice belongs to. Making the test wait between deliveries would slow it down for little gain. I keep the count as it stands, because its message prints the raw output when the number of lines is wrong. The checks on the remaining notification stay as they are.

@@ -16,6 +16,22 @@
 // replacement holds the date and id that later checks need, and array positions follow the order
 // of delivery.
 constexpr const char* kNotice = "* Removing previously sent notification, which was sent on: ";
+
+// The lines of a text in sorted order, for comparing output whose order is left open. Each line
+// keeps its newline, so that a last line without one differs from the same line with it.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (auto start = text.begin(); start != text.end();) {
+        auto end = std::find(start, text.end(), '\n');
+        if (end != text.end()) {
+            ++end;
+        }
+        lines.emplace_back(start, end);
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class DeliveryTest : public ::testing::Test {
 protected:
@@ -110,11 +126,21 @@
     sandbox.notifierSucceeding({"-message", "one"});
     sandbox.notifierSucceeding({"-message", "two", "-group", "G"});
     sandbox.notifierSucceeding({"-message", "three", "-group", "H"});
+    // Taken before the delivery into ALL, since the dates of the replaced notifications are gone
+    // afterwards.
+    nlohmann::ordered_json before = sandbox.listCentre();
+    ASSERT_EQ(before.size(), 3u);
     // ALL is selector and name at once: the three earlier notifications go, the one without a
     // group included, and the new one stores ALL as its group ID.
     RunResult result = sandbox.notifierSucceeding({"-message", "four", "-group", "ALL"});
     std::string notices = result.standardOutput;
     EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 3) << notices;
+    // One notice for each replaced notification, with its own date and in any order.
+    std::string expected;
+    for (const nlohmann::ordered_json& replaced : before) {
+        expected += kNotice + deliveryDateText(replaced.at("deliveredAt")) + "\n";
+    }
+    EXPECT_EQ(sortedLines(notices), sortedLines(expected));
     nlohmann::ordered_json after = sandbox.listCentre();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["message"], "four");
